Our colour tests check Display P3 only by its red primary, for a PNG that declares it with cHRM and gAMA and for one that uses cICP. A program that mixed up green and blue would still pass them. The tests should also confirm that pure green and pure blue come out as the right P3 colours for both kinds of declaration, so that such a mix-up is caught.

The fixture's only check of a wide-gamut colour is expectRedOfP3. It reads the XYZ value through the embedded profile and compares X and Y with the red primary of Display P3. A profile has three primaries, so a correct red says little about the other two. The worst case is a swap of green and blue. The scale of each primary comes from the requirement that all three add up to white, and that sum does not depend on which one is called green. Red therefore keeps exactly the same XYZ, and the check accepts a profile that is wrong for most pictures.

With numbers, red is expected at X 51.5 × 95.05 / 96.42, about 50.77, and Y 24.1, and a swapped profile gives the same pair. A pure green pixel tells the two apart. Adapted to D50, P3 green has a Y of 69.2 and P3 blue a Y of 6.7, so a swapped profile would show 6.7 where 69.2 is due. That is far outside the existing tolerance of 0.5. In X the values are 29.2 and 15.7 before scaling, or about 28.8 and 15.5 after it, against a tolerance of 0.2.

I want the comparison itself in one place, because the scaling of X to D65 is a detail of libvips that should not be repeated with each colour. A helper expectColour takes the D50 values of X and Y and applies that factor, and expectRedOfP3 becomes a call to it with 51.5 and 24.1. Its tolerances and its meaning stay as they are, so its callers need no change. Using expectLight for the new colours would also reveal a swap, but it looks at Y alone, and checking X as well catches a primary that has the right luminance and the wrong hue.

The new cases go into a test of their own that loops over the two ways of declaring P3: cHRM together with gAMA, and cICP. Both need the check, since the primaries come from eight stored numbers in one case and from a code point in the other, probably through different code. Each round saves a green and a blue picture and expects the matching primary in the resulting TIFF. The output names contain the kind of declaration, so no run meets an existing file, and a failure message shows which combination is wrong.

I leave Z out. X and Y already separate the primaries clearly, and the present red check does not use Z either. The samples are only 0 and 255, so the transfer curve has no influence on the expected values, and the test stays about primaries. I expect the program to pass as it stands, because the numbers follow from the definition of Display P3; the purpose is to notice if that ever stops being true.

@@ -39,13 +39,15 @@
     // Index 1 is Y, the luminance, checked to within 0.6.
     EXPECT_NEAR(xyz(name)[1], luminance, 0.6) << name;
   }
-  /// The red primary of Display P3, adapted to D50: 0.515, 0.241. libvips scales its X to D65.
-  void expectRedOfP3(const std::string& name) const {
+  /// Takes X and Y as adapted to D50, 0 to 100. libvips scales X to D65.
+  void expectColour(const std::string& name, double x, double y) const {
     const auto colour = xyz(name);
-    // X is 51.5 × 95.05 / 96.42, about 50.77.
-    EXPECT_NEAR(colour[0], 51.5 * 95.05 / 96.42, 0.2) << name;
-    EXPECT_NEAR(colour[1], 24.1, 0.5) << name;
-  }
+    // An X of 51.5 becomes 51.5 × 95.05 / 96.42, about 50.77.
+    EXPECT_NEAR(colour[0], x * 95.05 / 96.42, 0.2) << name;
+    EXPECT_NEAR(colour[1], y, 0.5) << name;
+  }
+  /// The red primary of Display P3, adapted to D50: 0.515, 0.241.
+  void expectRedOfP3(const std::string& name) const { expectColour(name, 51.5, 24.1); }
 };
 
 // The eight values of a cHRM chunk, each passed through big32.
@@ -84,6 +86,23 @@
   // Nonsense states nothing, and is told.
   savePng({255, 0, 0}, pngChunk("gAMA", big32(1)));
   runTelling("gAMA", "adjust in.png -o odd.tif --hue-shift 0");
+}
+
+TEST_F(Colour, GreenAndBlueOfP3AreNotMixedUp) {
+  // Red alone does not tell: it stays the same where the other two primaries are swapped. Adapted
+  // to D50, green is 0.292, 0.692 and blue is 0.157, 0.067.
+  for (const auto& [kind, chunks] :
+       {std::pair{"chrm"s, pngChunk("cHRM", kChrmOfP3) + pngChunk("gAMA", big32(45455))},
+        {"cicp"s, pngChunk("cICP", "\x0c\x0d\0\1"s)}}) {
+    const std::string green = "green-" + kind + ".tif";
+    savePng({0, 255, 0}, chunks);
+    runWell("adjust in.png --hue-shift 0 -o " + green);
+    expectColour(green, 29.2, 69.2);
+    const std::string blue = "blue-" + kind + ".tif";
+    savePng({0, 0, 255}, chunks);
+    runWell("adjust in.png --hue-shift 0 -o " + blue);
+    expectColour(blue, 15.7, 6.7);
+  }
 }
 
 TEST_F(Colour, CodePointsAreCarriedOrRefused) {
